The Options/UpdateAddress setting is mishandled for some plausible values. A tab or line end around the address makes the check refuse it, and an address with a query or fragment gets the version path glued to its end, so the wrong page is requested. A broken http or https address, for instance one with a blank inside or no server name, is reported as "not an https address", which sends the user after the wrong fault. Surrounding white space should not matter, the version path should belong to the address's path, and the refusal should state the actual problem.

CheckForUpdate reads the UpdateAddress setting into base, removes slashes and spaces from its end and spaces from its front, and then forms the url as base + kUpdateVersionPath. If UpdateAddressAllowed refuses that url, one message covers every refusal: the address is not an https address, and plain http is used only for a server on this computer. Three things go wrong here, and they share one cause: the stored text is treated as a plain prefix instead of as an address with parts.

The first is white space. The two loops know only the space character. If the setting is "https://localhost" followed by a tab, base keeps the tab and the url has it in the middle, before the version path. IsOpenableUrl accepts no blank or control character, so UpdateAddressAllowed returns false, and the user reads that an address visibly starting with https is not an https address. ParseVersionText already counts tab, carriage return and line feed as white space at the end of the server's answer, so the setting is held to a narrower rule than the reply.

The second is the query. With "http://localhost/app?channel=beta" the present concatenation gives "http://localhost/app?channel=beta/updates/morvupdver.txt". That is a request for /app with a strange channel value, not for the version text. UpdateAddressAllowed has no reason to object, so the request goes out and most likely returns something that is no version number. A fragment is worse, because the version path then lands in a part that HTTP clients do not send at all. The loop that removes trailing slashes also bites into the query, so a value ending in a slash loses it.

The third is the message. UpdateAddressAllowed refuses for several reasons: IsOpenableUrl says no, the host is empty, or the scheme is neither https nor http to a loopback host. Only the last of these matches the text shown. A setting of "https://" is cut to "https:", the url becomes "https:/updates/morvupdver.txt", and the user is told it is not https. "http://localhost/my dir" is refused for its blank, yet the message suggests that localhost does not count as this computer.

I want to take the stored text apart once, before anything is joined to it. SplitAddress trims white space at both ends, cuts at the first "?" or "#", and removes trailing slashes and white space from the front part only. The result is a base and a tail, and the url is base, version path, tail. The query example then gives "http://localhost/app/updates/morvupdver.txt?channel=beta", and the address with the tab gives "https://localhost/updates/morvupdver.txt". For an address that has only spaces and slashes around it and no query or fragment, the resulting url is the same as today.

Refusing a query outright would be simpler, but a query is a legitimate part of an address, and a server may well use one to select a channel. Dropping it silently would be wrong for the same reason. I keep a fragment in the tail too, because it is harmless behind the right path and needs no rule of its own. One setup does change: if somebody has an address ending in something like "?file=" and counts on the version path completing that value, the path now goes in front of the question mark. The header describes the version text as the server's own "/updates/morvupdver.txt", so I regard the new placement as the intended one.

The test for an unconfigured address needs care. Today a setting made only of slashes and spaces ends up empty and gets the message that no address is configured, and this must hold. A setting such as "?x" is not empty, though, and is refused today as not being https. If I looked at the base alone, it would start to count as unconfigured, so I require both base and tail to be empty. The url for "?x" then starts with a slash, has no http or https scheme, and still gets the existing refusal.

For the message I add MalformedWebAddress, which is asked only after a refusal. It answers true when the scheme is http or https and either IsOpenableUrl refuses the url or HostOf finds no host. HostOf looks for "//", so IsOpenableUrl has to come first, and the short circuit of the || ensures that. An ftp address, or one with no scheme at all, is really not an https address, so those keep the present text, as does well-formed http to another machine.

I considered letting UpdateAddressAllowed return a reason instead of a bool. Tests compare its result directly with an expected bool, and its declaration is in the header, so its signature stays. Its rule stays as well. I only move the extraction of the scheme into SchemeOf, because the new function needs the same lower-cased text and two copies could drift apart.

The white space test likewise becomes a single IsBlank, used by ParseVersionText and by SplitAddress. It holds exactly the four characters that the loop in ParseVersionText compares with now, so the set of accepted replies does not move. One small side effect in SplitAddress is that white space directly in front of a "?" is removed too, because the base is cleaned at its own end. I accept that, since such a blank can hardly be meant.

The refusal shows base plus tail, which for an address without a query or fragment is what is shown today, apart from tabs and line ends that are now trimmed. The comment at the top of the source says the path is simply added to the cleaned address, so it has to describe the new order.

Tests should pin the requested url for an address wrapped in tabs and line ends, for one with a query, for one with a fragment, and for a query value ending in a slash. They should also check that "/" still reports a missing address, that "https://" and "http://localhost/my dir" get the new text, and that ftp and http to a remote host keep the old one. In every refused case the fetcher must see no request and Busy() must stay false.

@@ -1,7 +1,9 @@
 /*
  * Asks a configured server for its version text and tells the user whether a newer release exists.
- * CheckForUpdate cleans the stored address, adds the version path and sends the request only if
- * UpdateAddressAllowed accepts the whole url. The reply comes back through a callback into
+ * CheckForUpdate trims the stored address, puts the version path behind the address's own path and
+ * before its query or fragment, and sends the request only if UpdateAddressAllowed accepts the
+ * whole url. A refusal tells a malformed address from one of a kind that is not asked. The reply
+ * comes back through a callback into
  * Answered, which parses it, compares it with own_ and may open the fixed download page. busy_
  * spans the time from request to reply and keeps a second request from starting. The small readers
  * at the top share one position that moves along the text, so each continues where the last one
@@ -26,6 +28,11 @@
     // negative, hence the step through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// White space as it may surround a stored address or end a server's file.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Reads a run of one to `most` ASCII digits at `pos` as a number and moves
@@ -77,6 +84,43 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The scheme of an address in lower case; the whole text when it has no colon.
+std::string SchemeOf(const std::string& url) {
+    return Lower(url.substr(0, url.find(':')));
+}
+
+// Whether an address means to be http(s) but is broken: no "//", no host, or
+// a blank or control character in it.
+bool MalformedWebAddress(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "https" && scheme != "http") return false;
+    // HostOf relies on the "//", which IsOpenableUrl has made sure of when it is reached.
+    return !IsOpenableUrl(url) || HostOf(url).empty();
+}
+
+// A stored update address in two parts, between which the version path goes.
+struct ServerAddress {
+    std::string base;  // up to the end of the path, without trailing slashes
+    std::string tail;  // the query or fragment from its "?" or "#" on, or empty
+};
+
+ServerAddress SplitAddress(const std::string& stored) {
+    std::size_t first = 0;
+    std::size_t last = stored.size();
+    while (first < last && IsBlank(stored[first])) ++first;
+    while (last > first && IsBlank(stored[last - 1])) --last;
+    const std::string text = stored.substr(first, last - first);
+
+    const std::size_t cut = text.find_first_of("?#");
+    ServerAddress address;
+    address.base = text.substr(0, cut);
+    if (cut != std::string::npos) address.tail = text.substr(cut);
+    // Only the base loses its slashes: one at the end of a query belongs to the query's value.
+    std::string& base = address.base;
+    while (!base.empty() && (base.back() == '/' || IsBlank(base.back()))) base.pop_back();
+    return address;
+}
+
 }  // namespace
 
 std::optional<VersionNumber> ParseVersionText(const std::string& text) {
@@ -85,7 +129,7 @@
     if (!ReadDotted(text, pos, 9, parts, 3)) return std::nullopt;
     // The server's file may end in white space (a line end).
     for (; pos < text.size(); ++pos)
-        if (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r' && text[pos] != '\n') return std::nullopt;
+        if (!IsBlank(text[pos])) return std::nullopt;
     return VersionNumber{parts[0], parts[1], parts[2]};
 }
 
@@ -99,7 +143,7 @@
 
 bool UpdateAddressAllowed(const std::string& address) {
     if (!IsOpenableUrl(address)) return false;
-    const std::string scheme = Lower(address.substr(0, address.find(':')));
+    const std::string scheme = SchemeOf(address);
     const std::string host = HostOf(address);
     if (host.empty()) return false;
     return scheme == "https" || (scheme == "http" && LoopbackHost(host));
@@ -112,21 +156,27 @@
 void UpdateCheck::CheckForUpdate() {
     MORV_TRACE("m_Update_Click");
     if (busy_) return;
-    std::string base = settings_.GetSetting("Options", "UpdateAddress");
-    while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
-    while (!base.empty() && base.front() == ' ') base.erase(0, 1);
-    if (base.empty()) {
+    const ServerAddress server = SplitAddress(settings_.GetSetting("Options", "UpdateAddress"));
+    if (server.base.empty() && server.tail.empty()) {
         box_.Show("No update address is configured.\r\n\r\n"
                   "Set the key UpdateAddress of section Options in the settings\r\n"
                   "to the address of the update server to check for updates.",
                   kUpdateTitle, mb::OKOnly | mb::Information);
         return;
     }
-    const std::string url = base + kUpdateVersionPath;
+    const std::string url = server.base + kUpdateVersionPath + server.tail;
     if (!UpdateAddressAllowed(url)) {
-        box_.Show("The update address is not an https address:\r\n" + base +
-                      "\r\n\r\nPlain http is used only for a server on this computer.",
-                  kUpdateTitle, mb::OKOnly | mb::Exclamation);
+        const std::string shown = server.base + server.tail;
+        if (MalformedWebAddress(url)) {
+            box_.Show("The update address is not a valid web address:\r\n" + shown +
+                          "\r\n\r\nIt needs two slashes and a server name after the colon, and may\r\n"
+                          "contain no blanks or control characters.",
+                      kUpdateTitle, mb::OKOnly | mb::Exclamation);
+        } else {
+            box_.Show("The update address is not an https address:\r\n" + shown +
+                          "\r\n\r\nPlain http is used only for a server on this computer.",
+                      kUpdateTitle, mb::OKOnly | mb::Exclamation);
+        }
         return;
     }
     // Set before Get, so that a callback run from within Get still leaves the flag cleared at the
